The boss body's slicing tests show that the two halves of a cut are closed and add up to the part's volume, but not that the cut lies where the swipe went. Halves handed back the wrong way round, or cut at the wrong angle, can still pass. The tests also never swipe at a half, although a half is meant to be sliceable like the part it came from. We want the tests to pin down which side of the plane each half occupies, and that every part's halves can be cut again into sound pieces.

The plane test slices each part, makes a lower and an upper hull, and then checks three things about the pair. The two volumes must sum to the volume of the part within 1e-4 of that volume, neither half may have open edges, and the pair must have exactly two renderers wearing `cutFace`. All of these are properties of the halves taken by themselves. Nothing in these checks relates a half back to `c.point` and `c.normal`.

That is a real gap, because volume and closedness hold for any clean cut, wherever it falls. Suppose the slicer transformed the plane's normal wrongly for a stretched or rotated part. It would still produce two closed pieces that sum to the whole, just not along the line the player drew. Swapping the lower and upper hulls would go unnoticed as well, since addition does not care about order.

A one metre cube centred on the plane's point, cut with normal (0, 1, 0), shows it. If the lower hull wrongly gets the top half, the present checks compute 0.5 + 0.5 against 1, find no open edges and count two caps, so they pass. With a check on the side, the lower half's highest corner is 0.5 above the plane, far beyond a slack of 1e-3, and the test fails as it should.

The same cube covers the wrong angle. Any plane through its centre halves it, so a cut tilted by about 0.1 radians also gives 0.5 and 0.5. Today that passes. The tilt leaves corners of the lower half about 0.05 above the requested plane, and 0.05 against 1e-3 is an unambiguous failure. The volume check stays, because it catches lost or duplicated material, which the side check alone does not.

The direction of the check comes from the slicer's own contract: the lower side is the one the plane's normal points away from, and the upper side is the one it points to. So the largest signed distance of the lower half must not exceed 1e-3, and the smallest signed distance of the upper half must not be below -1e-3. I do not demand exactly zero, because corners made on the cut are interpolated in floating point and then carried into world space.

The loop already computes signed distances, but only for the uncut part, to decide whether a hull is expected. I move that calculation into `ReachAcross`, which takes a look and an `engine::SlicePlane` and returns the lowest and highest distance. It keeps normalising the normal, so the result is in world units whatever length the normal has. The thresholds for a certain hit and a certain miss keep their values, and they see the same `lo` and `hi` as before.

The second gap is the repeated swipe. The slicer's scene-level cut is documented to include direct child renderers without a collider, and it names the cap pieces of an earlier cut as the example. Cutting a half therefore exercises something that cutting a fresh part may not: the old cap has to be split together with the skin. If the cap were left out, the input would be open along the first cut, and the pieces would not come out closed with the right volume.

Both the first cut and the second need the same checks, so I put them into a fixture method, `MakeHalves`, which creates the two hulls, checks them and returns them as `engine::SlicedHalves`. Copying the block into a second test would let the two versions drift apart. Making the pair through `SliceIntoHalves` does not suit this either, since that call destroys the original and I need its volume for comparison after the hulls exist.

`MakeHalves` also checks that a half has the layer of its original and that `HasSliceableMesh` accepts it. The hull functions promise to carry over the layer, and these are the same two properties the shipped parts are tested for. Without them a geometrically perfect half could still be one that a later swipe does not find. The method uses `SCOPED_TRACE` with the original's name, so a failure inside it still says which part is at fault.

The count of cap renderers does not belong in the shared method. For a first cut exactly two renderers wear `cutFace`, and that check stays where it is. For a second cut the earlier cap is already made of `cutFace` and may be split between the two pieces, so the total depends on where the planes meet. In the new test I only require at least one such renderer on each piece, which follows from the new cap alone.

The new test must pick planes that are certain to hit, whatever the size of the part. Fixed world points would need adjusting whenever the prefab is tuned. Instead, a small lambda measures how far the object reaches along a normal and places the plane 0.45 of the way across. If an object reaches from 2 to 4 along the normal, the plane sits at 2.9, leaving corners at -0.9 and 1.1. For a solid, convex part or half, that guarantees a crossing.

I use 0.45 rather than the midpoint, and tilt both normals off the axes. Spheres and boxes tend to have rings of corners or edges exactly at their middle, and a plane along them would make the test about coincident vertices. That is a legitimate case, but it is not the subject here. The second normal points mainly sideways while the first points mainly upwards, so the pieces are quarters rather than thin slices of the first cut.

Lifetime needs a little care. `Parts()` returns a new list of the body's direct children, and the halves are separate scene objects, so creating them does not disturb the loop. A half has to live until its two quarters are made and measured, because it is the original of the second cut. `engine::Destroy` removes objects at the end of the frame, so destroying each quarter and then the half within the loop is safe, and one step afterwards clears them.

What the tests pin down afterwards is that each half lies on its own side of the requested plane, keeps its layer and remains sliceable, and that a second cut through every half again gives closed pieces with the right total volume. I use the existing volume tolerance for the second cut too, relative to the half being cut, so small pieces are not excused. The opening comment describes what the tests cover, so it gains these two promises, and `<algorithm>` is included for the minimum and maximum.

@@ -1,7 +1,10 @@
 // The boss's stand-in for the slicing finish, as shipped: every part is a closed mesh with a
 // solid collider on the sliceable layer, and swipe planes across the body cut the parts they
-// cross into closed halves that keep each part's volume and wear the cut-face material.
+// cross into closed halves that keep each part's volume and wear the cut-face material. Each half
+// keeps to its own side of the plane, and a second swipe can cut it again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -36,6 +39,24 @@
     return out;
 }
 
+// The signed distances from a plane, in world units, of a look's lowest and highest corner along
+// the plane's normal. Negative is the side the normal points away from.
+struct Reach {
+    float lo = 1e9f, hi = -1e9f;
+};
+
+Reach ReachAcross(const engine::Mesh& look, const engine::SlicePlane& plane) {
+    // Scaled to length 1, so that the distances are true ones whatever normal a case gives.
+    const glm::vec3 normal = glm::normalize(plane.normal);
+    Reach reach;
+    for (const glm::vec3& p : look.vertices) {
+        const float d = glm::dot(p - plane.point, normal);
+        reach.lo = std::min(reach.lo, d);
+        reach.hi = std::max(reach.hi, d);
+    }
+    return reach;
+}
+
 struct SwipeBody : ::testing::Test {
     // Declared before the world, so it is built first and destroyed last and also captures what
     // the world logs while it is torn down.
@@ -60,6 +81,32 @@
             body = engine::Instantiate(*prefab, glm::vec3(0, 0, 30),
                                        glm::angleAxis(glm::pi<float>(), glm::vec3(0, 1, 0)));
         world.Step(1);
+    }
+
+    // Makes both halves of a cut and checks what must hold whether the original is a whole part or
+    // itself a half. The caller destroys the halves.
+    engine::SlicedHalves MakeHalves(const engine::SlicedHull& hull, const engine::GameObject& original,
+                                    const engine::SlicePlane& plane) const {
+        SCOPED_TRACE(original.name());
+        engine::SlicedHalves halves{hull.CreateLowerHull(original), hull.CreateUpperHull(original)};
+        // Creating the hulls leaves the original in place, so its volume can still be measured
+        // here and the next plane meets it uncut.
+        const double whole = slicetest::Volume(*WorldLook(original));
+        const auto lowerLook = WorldLook(*halves.lower), upperLook = WorldLook(*halves.upper);
+        // The tolerance is a share of the original's own volume, so small and large ones are held
+        // to the same precision.
+        EXPECT_NEAR(slicetest::Volume(*lowerLook) + slicetest::Volume(*upperLook), whole, 1e-4 * whole);
+        EXPECT_EQ(slicetest::OpenEdges(*lowerLook), 0);
+        EXPECT_EQ(slicetest::OpenEdges(*upperLook), 0);
+        // Volume and closedness hold for a cut anywhere; this ties the halves to the plane asked
+        // for. The slack absorbs the rounding of the corners on the cut.
+        EXPECT_LE(ReachAcross(*lowerLook, plane).hi, 1e-3f);
+        EXPECT_GE(ReachAcross(*upperLook, plane).lo, -1e-3f);
+        for (auto* half : {halves.lower, halves.upper}) {
+            EXPECT_EQ(half->layer(), original.layer());
+            EXPECT_TRUE(engine::HasSliceableMesh(*half));
+        }
+        return halves;
     }
 
     // Direct children only, in a new list on each call, so objects created while a caller loops
@@ -122,19 +169,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const engine::SlicePlane plane{c.point, c.normal};
         int cut = 0;
         for (engine::GameObject* part : Parts()) {
             auto hull = engine::Slice(*part, c.point, c.normal, cutFace);
             // Every part is convex: the plane crosses it when its corners lie on both sides.
-            float lo = 1e9f, hi = -1e9f;
-            const auto partLook = WorldLook(*part);
-            for (const glm::vec3& p : partLook->vertices) {
-                // With the normal scaled to length 1, d is a true distance in world units;
-                // otherwise the thresholds below would mean something different for each case.
-                const float d = glm::dot(p - c.point, glm::normalize(c.normal));
-                lo = std::min(lo, d);
-                hi = std::max(hi, d);
-            }
+            const auto [lo, hi] = ReachAcross(*WorldLook(*part), plane);
             // A part reaching clearly to both sides must be cut, and one lying wholly on one side
             // must not. In between, say lo = -0.0005 and hi = 1, the plane only grazes the part
             // and either answer is accepted.
@@ -146,18 +186,7 @@
             }
             if (!hull) continue;
             ++cut;
-            engine::GameObject* lower = hull->CreateLowerHull(*part);
-            engine::GameObject* upper = hull->CreateUpperHull(*part);
-            // Creating the hulls leaves the original part in place, so its volume can still be
-            // measured here and the next plane meets it uncut.
-            const double whole = slicetest::Volume(*WorldLook(*part));
-            const auto lowerLook = WorldLook(*lower), upperLook = WorldLook(*upper);
-            // The tolerance is a share of the part's own volume, so small and large parts are held
-            // to the same precision.
-            EXPECT_NEAR(slicetest::Volume(*lowerLook) + slicetest::Volume(*upperLook), whole, 1e-4 * whole)
-                << part->name();
-            EXPECT_EQ(slicetest::OpenEdges(*lowerLook), 0) << part->name();
-            EXPECT_EQ(slicetest::OpenEdges(*upperLook), 0) << part->name();
+            const auto [lower, upper] = MakeHalves(*hull, *part, plane);
             int capRenderers = 0;
             for (auto* half : {lower, upper})
                 for (auto* r : half->GetComponentsInChildren<engine::MeshRenderer>())
@@ -174,6 +203,39 @@
         // Lets a frame pass after the halves are destroyed, before the next plane is tried.
         world.Step(1);
     }
+}
+
+TEST_F(SwipeBody, ASecondSwipeCutsBothHalvesOfEveryPartAgain) {
+    ASSERT_NE(body, nullptr);
+    // A plane a little short of halfway across the object, so it always has corners on both sides.
+    const auto across = [](const engine::GameObject& g, const glm::vec3& normal) {
+        const auto [lo, hi] = ReachAcross(*WorldLook(g), {glm::vec3(0.0f), normal});
+        return engine::SlicePlane{glm::normalize(normal) * glm::mix(lo, hi, 0.45f), normal};
+    };
+    for (engine::GameObject* part : Parts()) {
+        SCOPED_TRACE(part->name());
+        // Both normals are tilted off the axes, to keep the planes off rings of corners.
+        const engine::SlicePlane first = across(*part, {0.15f, 1, 0.1f});
+        auto hull = engine::Slice(*part, first.point, first.normal, cutFace);
+        ASSERT_TRUE(hull);
+        const engine::SlicedHalves halves = MakeHalves(*hull, *part, first);
+        for (auto* half : {halves.lower, halves.upper}) {
+            const engine::SlicePlane second = across(*half, {1, 0.2f, 0.15f});
+            auto again = engine::Slice(*half, second.point, second.normal, cutFace);
+            ASSERT_TRUE(again) << half->name();
+            const engine::SlicedHalves quarters = MakeHalves(*again, *half, second);
+            for (auto* quarter : {quarters.lower, quarters.upper}) {
+                // At least the new cap; a piece of the first one may wear the material as well.
+                int cutFaces = 0;
+                for (auto* r : quarter->GetComponentsInChildren<engine::MeshRenderer>())
+                    cutFaces += r->sharedMaterial() == cutFace;
+                EXPECT_GE(cutFaces, 1) << quarter->name();
+                engine::Destroy(quarter);
+            }
+            engine::Destroy(half);
+        }
+    }
+    world.Step(1);
 }
 
 TEST_F(SwipeBody, ACutPartFallsApartAndTheRestStands) {
